The swarm scenarios check less than their names promise. The test for ten frames of the left button counts the particles once the run is over, so it does not show that each held frame adds exactly one. The particle-zero test reports a failure without naming the frame, and it would pass if no frame were observed. The same-seed test compares final positions only, without any added particles. The click test ignores the vertical position and the pull. Please make these cases check the swarm frame by frame, with failures that name the frame, and keep today's expectations.

The scenarios here are about whole runs, yet most of what they assert is a single look at the swarm after the run. Where a test does look at each frame, it builds its own recording: a `Scenario* running` that starts as null, an `observe` callback that goes through that pointer, and an assignment once the scenario exists. The left-button test and the particle-zero test both carry this arrangement, and each keeps only the fragment it needs.

That fragment is the cause of the weak checks. In the left-button test the callback keeps `Particles().back()` for every frame, so the number of particles as a frame begins is lost. The only count is the final one, 30. The test still checks that the last particle was added where the attractor stood, but a wrong count during the hold has to be inferred instead of being reported where it happens.

The particle-zero test folds all its observations into one boolean, `alwaysAtOrigin`. Suppose particle 0 has `y` equal to 1.0 as frame 200 begins. The present lines then fail on `EXPECT_TRUE(alwaysAtOrigin)`, which says neither which frame nor which coordinate was wrong. The boolean also starts as true, so if the callback were never called, that expectation would pass without having looked at anything.

The same-seed test has the widest gap. It runs seed 5 twice and compares `x` and `y` of the particles at the end of 150 frames. If the two runs gave some particle a blue of 12 and a blue of 200, the present lines would accept it. The run also has no input, so no particle is added by the button, although the click test shows that adding one draws its blue, green and follow factor from the generator. Those draws are exactly what a seed should reproduce.

I want one recording that keeps everything these tests need: the attractor and the full swarm as each frame begins, and the swarm after the run. `SwarmRecord` holds these, and `RecordRun` takes a `ScenarioSetup`, installs the callback, runs the scenario and returns the record. The pointer arrangement then exists in one place, and the tests only ask questions of the result.

An alternative is to put more expectations inside each `observe` callback. I decide against it because the same-seed test has to compare two separate runs, so at least one of them must be stored anyway. Expectations inside a callback also do not tell whether the callback ran at all. Extending the shared `Scenario` class would be another way, but only the swarm tests here need this history, so a local helper is enough.

The record copies particles through `Particles()`, which returns plain `ParticleValues`. It stores the attractor as a `Point16` and not the whole `AppState`, because `AppState` contains pointers to lists that belong to the program, and the record outlives the scenario. The cost is small: 400 frames of at most 40 particles come to about a megabyte.

Calling `Particles()` in every frame moves the cursor of the swarm list, and that deserves a moment of thought because new elements are added after the cursor. The walk ends on the last element, so a particle added afterwards still goes to the end. The two tests that observe the swarm already make this call at the start of each frame, so the recording brings no new kind of interference to them.

For the left-button test, frame 60 is the first held frame and the release is applied as frame 70 begins. The callback runs after the host has applied the frame's events but before the program handles them, so the swarm still has 20 particles as frame 60 begins. The result of frame 60 is seen as frame 61 begins and must be 21 particles. For frame 69, the last held one, the formula `21u + (frame - 60)` gives 30, which agrees with the final count.

The particle-zero test can walk the recorded frames and check both coordinates of the first particle under `SCOPED_TRACE(frame)`. With the same example, `y` equal to 1.0 at frame 200, the failure now carries 200 in its trace and shows the actual coordinate. I also require at least 400 recorded frames, so an empty record fails. I ask for at least 400 and not exactly 400 because whether the hook is called once more at the limit is not this test's concern.

For the same-seed test I add a short press from frame 140 to frame 145, which adds five particles and makes 25 at the end. I place it late on purpose: the existing expectation that seeds 5 and 6 put particle 10 at different `x` positions then still rests on 139 frames without input. The final size is asserted too, so the comparison cannot quietly lose the added particles.

`ExpectSameSwarm` compares position, follow factor and the three colour values, for every recorded frame and once more for the final swarm. With blue values of 12 and 200 in the two runs, it now fails and names the particle index, with the frame in the outer trace when the difference is in a recorded frame. I leave out the previous position and the pull, since they feed the positions, which are compared in every frame. Exact equality is right here because the same code runs twice on the same inputs.

In the click test, the comment says the particle is added at rest at the origin, but only `x` and `prevX` are checked. I add `y` and `prevY`, and a zero pull in both directions, since no step runs after the particle is added. A particle that got the wrong vertical coordinate or started with a pull would pass today and is caught afterwards.

Lookups in the record use `at()` and not the subscript operator, because the record is const and because a missing frame should fail loudly instead of yielding a default value. The existing expectations on the attractor's travel, the final counts and the movement of particle 19 remain, reading from the record where they used local variables before.

@@ -1,9 +1,10 @@
 // The swarm over whole runs: particles added with the left button, particle
-// 0 that never moves, the attractor's first dwell.
+// 0 that never moves, the attractor's first dwell, runs repeated from a seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "runtime/random.h"
 #include "scenario.h"
@@ -11,30 +12,58 @@
 namespace drawing::scenarios {
 namespace {
 
+// The attractor and the swarm as each frame began, and the swarm at the end.
+struct SwarmRecord {
+  std::map<uint32_t, app::Point16> attractorAt;
+  std::map<uint32_t, std::vector<app::ParticleValues>> swarmAt;
+  std::vector<app::ParticleValues> atEnd;
+};
+
+SwarmRecord RecordRun(ScenarioSetup setup) {
+  SwarmRecord record;
+  Scenario* running = nullptr;
+  setup.observe = [&](uint32_t frame, const app::AppState& state) {
+    record.attractorAt[frame] = state.Attractor;
+    record.swarmAt[frame] = running->Particles();
+  };
+  Scenario scenario(setup);
+  running = &scenario;
+  scenario.RunUntilEnd();
+  record.atEnd = scenario.Particles();
+  return record;
+}
+
+void ExpectSameSwarm(const std::vector<app::ParticleValues>& a,
+                     const std::vector<app::ParticleValues>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+    EXPECT_EQ(a[i].follow, b[i].follow);
+    EXPECT_EQ(a[i].red, b[i].red);
+    EXPECT_EQ(a[i].green, b[i].green);
+    EXPECT_EQ(a[i].blue, b[i].blue);
+  }
+}
+
 TEST(Swarm, TenFramesOfTheLeftButtonAddTenParticlesAtTheAttractor) {
   ScenarioSetup setup;
   setup.maxFrames = 75;
   setup.input = {At(60, InputEvent::Button(1, true)), At(70, InputEvent::Button(1, false))};
-  std::map<uint32_t, app::Point16> attractorAt;            // as each frame began
-  std::map<uint32_t, app::ParticleValues> lastParticleAt;  // as each frame began
-  Scenario* running = nullptr;
-  setup.observe = [&](uint32_t frame, const app::AppState& state) {
-    attractorAt[frame] = state.Attractor;
-    lastParticleAt[frame] = running->Particles().back();
-  };
-  Scenario scenario(setup);
-  running = &scenario;
-  scenario.RunUntilEnd();
+  const SwarmRecord record = RecordRun(setup);
 
-  const std::vector<app::ParticleValues> particles = scenario.Particles();
-  ASSERT_EQ(particles.size(), 30u);
+  ASSERT_EQ(record.atEnd.size(), 30u);
+  ASSERT_EQ(record.swarmAt.at(60).size(), 20u);
   for (uint32_t frame = 60; frame < 70; ++frame) {
     SCOPED_TRACE(frame);
     // Added in this frame's input step where the attractor stood, then
     // stepped once: the previous position is where it was added.
-    const app::ParticleValues& added = lastParticleAt[frame + 1];
-    EXPECT_EQ(added.prevX, attractorAt[frame].x);
-    EXPECT_EQ(added.prevY, attractorAt[frame].y);
+    const std::vector<app::ParticleValues>& swarm = record.swarmAt.at(frame + 1);
+    ASSERT_EQ(swarm.size(), 21u + (frame - 60)) << "one particle for each frame held";
+    const app::ParticleValues& added = swarm.back();
+    EXPECT_EQ(added.prevX, record.attractorAt.at(frame).x);
+    EXPECT_EQ(added.prevY, record.attractorAt.at(frame).y);
     const double f = (added.follow - 0.01f) * 100.0;
     EXPECT_NEAR(f, std::round(f), 1e-4);
     EXPECT_GE(std::lround(f), 0);
@@ -42,7 +71,7 @@
     EXPECT_EQ(added.follow, static_cast<float>(std::round(f) / 100.0 + static_cast<double>(0.01f)));
   }
   // The attractor was travelling, so the ten positions are not all one.
-  EXPECT_NE(attractorAt[60].x, attractorAt[69].x);
+  EXPECT_NE(record.attractorAt.at(60).x, record.attractorAt.at(69).x);
 }
 
 TEST(Swarm, AClickWhileMovingRightAddsTheParticleThenEnds) {
@@ -58,6 +87,10 @@
   // no step ran after it, and it keeps the colour it was added with.
   EXPECT_EQ(particles.back().x, 0.0);
   EXPECT_EQ(particles.back().prevX, 0.0);
+  EXPECT_EQ(particles.back().y, 0.0);
+  EXPECT_EQ(particles.back().prevY, 0.0);
+  EXPECT_EQ(particles.back().pullX, 0.0);
+  EXPECT_EQ(particles.back().pullY, 0.0);
   // Its draws come after nine frames of six gradient draws: blue, green, then
   // the follow factor.
   runtime::Random twin([] { return 1u; });
@@ -77,17 +110,14 @@
   ScenarioSetup setup;
   setup.maxFrames = 400;
   setup.input = {At(100, InputEvent::Button(1, true)), At(120, InputEvent::Button(1, false))};
-  bool alwaysAtOrigin = true;
-  Scenario* running = nullptr;
-  setup.observe = [&](uint32_t, const app::AppState&) {
-    const app::ParticleValues first = running->Particles().front();
-    alwaysAtOrigin = alwaysAtOrigin && first.x == 0.0 && first.y == 0.0;
-  };
-  Scenario scenario(setup);
-  running = &scenario;
-  scenario.RunUntilEnd();
-  EXPECT_TRUE(alwaysAtOrigin);
-  const std::vector<app::ParticleValues> particles = scenario.Particles();
+  const SwarmRecord record = RecordRun(setup);
+  ASSERT_GE(record.swarmAt.size(), 400u);
+  for (const auto& [frame, swarm] : record.swarmAt) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(swarm.front().x, 0.0);
+    EXPECT_EQ(swarm.front().y, 0.0);
+  }
+  const std::vector<app::ParticleValues>& particles = record.atEnd;
   EXPECT_EQ(particles.size(), 40u);
   EXPECT_EQ(particles.front().x, 0.0);
   EXPECT_NE(particles[19].x, 0.0) << "the others follow the attractor";
@@ -120,19 +150,21 @@
     ScenarioSetup setup;
     setup.seed = seed;
     setup.maxFrames = 150;
-    Scenario scenario(setup);
-    scenario.RunUntilEnd();
-    return scenario.Particles();
+    // Added particles draw their colour and follow factor from the generator.
+    setup.input = {At(140, InputEvent::Button(1, true)), At(145, InputEvent::Button(1, false))};
+    return RecordRun(setup);
   };
-  const std::vector<app::ParticleValues> a = run(5);
-  const std::vector<app::ParticleValues> b = run(5);
-  const std::vector<app::ParticleValues> c = run(6);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
+  const SwarmRecord a = run(5);
+  const SwarmRecord b = run(5);
+  const SwarmRecord c = run(6);
+  ASSERT_EQ(a.atEnd.size(), 25u);
+  ASSERT_EQ(a.swarmAt.size(), b.swarmAt.size());
+  for (const auto& [frame, swarm] : a.swarmAt) {
+    SCOPED_TRACE(frame);
+    ExpectSameSwarm(swarm, b.swarmAt.at(frame));
   }
-  EXPECT_NE(a[10].x, c[10].x);
+  ExpectSameSwarm(a.atEnd, b.atEnd);
+  EXPECT_NE(a.atEnd[10].x, c.atEnd[10].x);
 }
 
 }  // namespace
